When a `%s` directive carries a width or a precision and its result reaches 128 bytes, the whole result is shown only if memory for a second formatting can be allocated. Otherwise the name is cut at 127 bytes, although a cut file name in an error message is misleading exactly when memory is short. We want such strings to come out complete whether or not that memory is available. With memory available, the result must stay one outside piece with the same bytes as today. Without it, a padded string may arrive as several consecutive outside pieces.

The weakness is in how a string with a width or a precision is formatted. Today only the bare `%s` is passed straight to `write_outside`. Any other form, such as `%-40s` or `%.200s`, goes through `write_conversion`, which formats into a 128-byte array and, if the result does not fit, allocates a `std::string` and formats everything a second time.

If that allocation fails, the `catch` branch falls back to what is already in the array, which is the first 127 bytes. That is better than ending the program, but it is still a wrong result. The header promises to format as `vprintf` would, and a shortened path in an error message points the user at a file that does not exist.

For most strings the allocation is also unnecessary. Take `%-40s` with a 200-byte name. The width is smaller than the name, so there is no padding, and the result is exactly the bytes the argument already points to. The present code nevertheless measures it with one `snprintf`, allocates 201 bytes, formats it again and hands out the copy. If the 201 bytes are not available, 73 bytes of the name are lost.

So I want to cut and pad strings in this file instead of asking `snprintf` to do it. A string directive needs little: how many bytes are shown, how wide the field is, and on which side the padding goes. When the width does not exceed the shown length, the argument can be passed on directly. For the 200-byte name under `%-40s`, the new code finds a shown length of 200, sees that the width of 40 is no larger, and writes 200 bytes with no copy at all.

I considered doing the same for every conversion, but numbers do not justify it. Their padding depends on the sign, on prefixes such as `0x`, and on whether zeros or spaces fill the field, and all of that is what the C library is good at. A number reaches 128 bytes only with an extreme width or precision. Numbers therefore keep going through `write_conversion`, with its existing fallback.

To lay out a string I need the parts of the directive, and at present they are thrown away. The loop in `format_in_pieces` skips the flags and digits only to find the conversion letter, then copies the characters into a `std::string`. I will move that parsing into a function that returns a small `Directive` struct with the flags, width, precision, length modifier and conversion. It also keeps the start and end of the directive, so `write_conversion` can still build its own format from the same characters. The numeric calls can go on passing `directive` as they do now, because only the parameter's type changes.

The `plain` argument of `write_argument` then has no purpose. A bare `%s` is simply a directive with width 0 and no precision, so its shown length is `strlen` and it needs no padding. It ends in the same single `write_outside` call as before, however long the string is.

Padding remains the one case that needs a buffer, because the padding and the text should still form one piece. The test program passes its own recording functions as the writer, so the number of pieces per conversion is probably something it can observe. A field of up to 128 bytes is built in a local array, and a wider one in a `std::string`. For `%200s` with `a.txt`, both the present and the new code produce 195 spaces followed by the name, as one piece of 200 bytes.

The difference appears when that allocation fails. Today `%200s` with `a.txt` then yields 127 spaces and no name at all. The new code writes the 195 spaces as pieces of 128 and 67 bytes, followed by the 5 bytes of the name. The result is split, but every byte arrives and in the right order. I think splitting is acceptable, because consecutive outside pieces are all text that the caller leaves unconverted.

I want the `try` block to cover the allocation alone. If the call to the writer were inside it, a `std::bad_alloc` thrown by the writer would be mistaken for our own failure, and the field could be written twice. Allocating first and writing afterwards avoids that for strings.

The precision needs care, because a string printed with a precision need not be terminated. Calling `strlen` and then taking the minimum could read past the end of such an array. The length must therefore be counted up to the precision, stopping earlier at a terminator. With `%.3s` and `abcdef` that gives 3, and the piece is `abc`. With `%.0s` it gives 0, and `write_outside` drops the empty piece.

Some inputs should stay with the C library, because their results are its own choice. Flags such as `0` or `#` have no defined meaning for `%s`, and a width or precision above `INT_MAX` is something `snprintf` normally refuses with a negative result, for which nothing is written. I will pass those cases to `write_conversion`. While reading the digits I compute in 64 bits and stop the value at one above `INT_MAX`, so that a long row of digits cannot wrap around to a small width.

A null pointer belongs in the same group. With a width, it reaches `snprintf` today, and common libraries print a placeholder for it, so calling `strlen` there would introduce a crash. Since the bare `%s` now shares this path, a null argument to it also reaches `snprintf` instead of `strlen`. Passing null was never valid, so this is only a side effect.

The handling of a format that ends inside a directive must not change. For `abc %-3`, the parser reports a conversion of `'\0'` and an end that sits on the terminator, so `run` still points at the `%` and `%-3` goes out as literal text. Tests should pin that down, together with left and right padding, a precision on an unterminated array, a field of exactly 128 bytes, and a long name under a smaller width arriving as one piece. A test that makes allocation fail should check that the joined pieces of `%200s` and `%-200s` equal the full field.

@@ -1,14 +1,17 @@
 /*
  * Splits a printf format into the program's literal text and each conversion's result, so a caller
  * can convert the first and leave the second alone. format_in_pieces walks the format once and
- * sends each literal run to own_text. It rebuilds every directive as a small format of its own and
- * has snprintf format it, taking the argument from a copied va_list with the type the length
- * modifier calls for. That result goes to outside_text, and empty pieces are dropped. When a
+ * sends each literal run to own_text. Arguments are taken from a copied va_list with the type the
+ * length modifier calls for. A string with no flag but '-' is cut and padded here, and any other
+ * directive is rebuilt as a small format of its own for snprintf. The result goes to outside_text,
+ * and empty pieces are dropped. When a
  * conversion is not understood, argument taking stops and the rest of the format goes out as
  * literal text.
  */
 #include "console/console_format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,27 +27,43 @@
 
 enum class Length { NONE, HH, H, L, LL, Z, J, T };
 
+// The largest width or precision that fits the int printf counts in.
+constexpr std::size_t LARGEST_FIELD = INT_MAX;
+
+// The parts of one directive.
+struct Directive {
+    const char* start = nullptr;  // its '%'
+    const char* end = nullptr;    // just past its conversion letter
+    bool left = false;            // the flag '-'
+    bool other_flags = false;     // any of the flags "+ #0"
+    bool has_precision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+    Length length = Length::NONE;
+    char conversion = '\0';  // stays '\0' when the format ends inside the directive
+};
+
 // One directive of the format such as "%-3d" or "%.8lX", formatted on its
 // own by the C library, so that every flag means what it means to printf.
 template <typename Value>
-void write_conversion(const PieceWriter& writer, const char* directive, Value value)
-{
-    // Ordinary numbers and short names fit here, so the second, allocating pass is needed only for
-    // long results.
+void write_conversion(const PieceWriter& writer, const Directive& directive, Value value)
+{
+    const std::string format(directive.start, directive.end);
+    // Ordinary numbers fit here, so the second, allocating pass is needed only for long results.
     char text[128];
-    const int length = std::snprintf(text, sizeof text, directive, value);
+    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
     // A negative result means snprintf failed, so nothing is written for this conversion.
     if (length < 0) return;
     if (static_cast<std::size_t>(length) < sizeof text) {
         write_outside(writer, text, static_cast<std::size_t>(length));
         return;
     }
-    // A long name or a wide field: formatted again at its full size. Without
+    // A longer result: formatted again at its full size. Without
     // the memory for that, the part that fitted is shown rather than the
     // program ended.
     try {
         std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(long_text.data(), long_text.size(), directive, value);
+        std::snprintf(long_text.data(), long_text.size(), format.c_str(), value);
         write_outside(writer, long_text.data(), static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         // snprintf truncated into text and ended it with a terminator, so the first 127 bytes are
@@ -53,14 +72,79 @@
     }
 }
 
+void write_padding(const PieceWriter& writer, std::size_t length)
+{
+    char spaces[128];
+    std::memset(spaces, ' ', sizeof spaces);
+    while (length > 0) {
+        const std::size_t part = std::min(length, sizeof spaces);
+        write_outside(writer, spaces, part);
+        length -= part;
+    }
+}
+
+// How many bytes of a string are shown. With a precision the string need not be terminated, so
+// nothing past the precision is read.
+std::size_t shown_length(const Directive& directive, const char* text)
+{
+    if (!directive.has_precision) return std::strlen(text);
+    std::size_t length = 0;
+    while (length < directive.precision && text[length] != '\0') ++length;
+    return length;
+}
+
+// Cuts and pads a string without snprintf, so that it comes out whole even
+// when there is no memory for a copy of it.
+void write_string(const PieceWriter& writer, const Directive& directive, const char* text)
+{
+    // What these print is the C library's own choice, so it is left to it.
+    if (text == nullptr || directive.other_flags || directive.width > LARGEST_FIELD ||
+        directive.precision > LARGEST_FIELD) {
+        write_conversion(writer, directive, text);
+        return;
+    }
+    const std::size_t shown = shown_length(directive, text);
+    // Nothing to pad: the string goes out from where it is, however long.
+    if (directive.width <= shown) {
+        write_outside(writer, text, shown);
+        return;
+    }
+    const std::size_t padding = directive.width - shown;
+    char short_field[128];
+    std::string long_field;
+    char* field = short_field;
+    if (directive.width > sizeof short_field) {
+        try {
+            long_field.resize(directive.width);
+        } catch (const std::bad_alloc&) {
+            // No memory to join them, so the padding and the string go out one after the other.
+            if (!directive.left) write_padding(writer, padding);
+            write_outside(writer, text, shown);
+            if (directive.left) write_padding(writer, padding);
+            return;
+        }
+        field = long_field.data();
+    }
+    std::memset(field, ' ', directive.width);
+    std::memcpy(directive.left ? field : field + padding, text, shown);
+    write_outside(writer, field, directive.width);
+}
+
 // Without the '\0' test, strchr would find the terminator of "-+ #0", and the end of the format
 // would count as a flag.
 bool is_flag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skip_digits(const char* p)
-{
-    while (is_digit(*p)) ++p;
+// Reads a width or a precision; no digits count as 0. A number too large for printf stops at
+// LARGEST_FIELD + 1, so that it cannot wrap around to a small one.
+const char* read_number(const char* p, std::size_t& number)
+{
+    std::uint64_t value = 0;
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        value = std::min<std::uint64_t>(value, std::uint64_t{LARGEST_FIELD} + 1);
+    }
+    number = static_cast<std::size_t>(value);
     return p;
 }
 
@@ -98,13 +182,39 @@
     }
 }
 
+// Takes apart the directive whose '%' is at start. "%-3d" has the flag '-', the width 3, no length
+// modifier and the conversion 'd'.
+Directive read_directive(const char* start)
+{
+    Directive directive;
+    directive.start = start;
+    const char* p = start + 1;
+    for (; is_flag(*p); ++p) {
+        if (*p == '-') {
+            directive.left = true;
+        } else {
+            directive.other_flags = true;
+        }
+    }
+    p = read_number(p, directive.width);
+    if (*p == '.') {
+        directive.has_precision = true;
+        p = read_number(p + 1, directive.precision);
+    }
+    p = read_length(p, directive.length);
+    directive.conversion = *p;
+    // At the end of the format there is no letter to step over.
+    directive.end = *p == '\0' ? p : p + 1;
+    return directive;
+}
+
 // Takes the argument of one conversion with the type its length modifier
 // gives it and formats it. False for a conversion not understood; its
 // argument is then not taken.
-bool write_argument(const PieceWriter& writer, const char* directive, char conversion, Length length,
-                    bool plain, std::va_list& arguments)
-{
-    switch (conversion) {
+bool write_argument(const PieceWriter& writer, const Directive& directive, std::va_list& arguments)
+{
+    const Length length = directive.length;
+    switch (directive.conversion) {
     case 'd':
     case 'i':
         switch (length) {
@@ -142,17 +252,10 @@
         if (length != Length::NONE) return false;
         write_conversion(writer, directive, va_arg(arguments, int));
         return true;
-    case 's': {
+    case 's':
         if (length != Length::NONE) return false;
-        const char* text = va_arg(arguments, const char*);
-        // The common "%s" goes out as it is, however long.
-        if (plain) {
-            write_outside(writer, text, std::strlen(text));
-        } else {
-            write_conversion(writer, directive, text);
-        }
+        write_string(writer, directive, va_arg(arguments, const char*));
         return true;
-    }
     case 'p':
         if (length != Length::NONE) return false;
         write_conversion(writer, directive, va_arg(arguments, void*));
@@ -191,21 +294,12 @@
             run = p;
             continue;
         }
-        // For "%-3d", p passes the flag '-' and the width 3, finds no length modifier, and stops
-        // on 'd'.
-        const char* start = p++;
-        while (is_flag(*p)) ++p;
-        p = skip_digits(p);
-        if (*p == '.') p = skip_digits(p + 1);
-        Length length = Length::NONE;
-        p = read_length(p, length);
-        const char conversion = *p;
+        const Directive directive = read_directive(p);
+        p = directive.end;
         // A format ending inside a directive, such as "abc %-3", leaves run at the '%', so "%-3"
         // goes out as literal text.
-        if (conversion == '\0') break;
-        ++p;
-        const std::string directive(start, p);
-        if (!write_argument(writer, directive.c_str(), conversion, length, p - start == 2, rest)) {
+        if (directive.conversion == '\0') break;
+        if (!write_argument(writer, directive, rest)) {
             // run still points at this directive's '%', so everything from there to the end goes
             // out as literal text.
             p += std::strlen(p);
